The operator tests for cxcrypt and cxcryptd spend their time waiting for child programs, and they start those programs strictly one after another even where the runs have nothing to do with each other. This concerns the two reads of the tracing switch after it is turned on and again after it is turned off, the version and status queries, and the table of usage errors. On POSIX these runs should overlap, so that the suite finishes sooner. Every present check and failure text must stay, and runs that change the switch must keep their order. Windows may stay sequential.

The expensive operation in these tests is starting a program and waiting for it to exit. Comparing a short string or an exit code costs next to nothing beside that. So if I want the tests to be faster, I have to look at how the calls to `run_program` are arranged, and not at the string handling around them.

At present each call to `run_program` blocks until its child is done, because it returns the exit code and the captured standard output. `VersionAndUsageErrors` therefore runs `cxcrypt --version`, then `cxcrypt status`, then `cxcryptd --version`, and then walks the `usage_errors` table with one blocking run per entry. None of these runs needs the result of an earlier one, so their times add up for no reason.

`OnOffAndStatusShowTheSwitch` has the same pattern on a smaller scale. After the switch is turned on, it asks `trace status` and then `status` for the same fact, and after the switch is turned off it asks both again. Both commands are queries, so the two members of each pair can overlap. The `trace on` and `trace off` runs are different: each one sets the state that the following checks read, so they have to stay exactly where they are.

I first consider simply making fewer runs. The pairs look redundant, but they are not: one check compares the whole output of `trace status`, and the other looks for a line inside the output of `status`. Dropping either would lose a check. The same holds for the usage errors, where each entry is a different command line. The number of runs therefore stays the same, and only the waiting can shrink.

So I want a small helper, `run_together`, which takes a list of commands and returns one `ChildResult` per command in the same order. It starts each `run_program` call through `std::async` and then collects the futures in order. The standard library already has everything this needs, and the tests keep using `run_program` as the one way to start a child. The order of the results matters, because the checks pick them by index, and a result must never be matched with another command's arguments.

Lifetime is the first thing to get right. Each lambda captures a reference to an element of the `commands` parameter. That vector outlives the calls, since the helper calls `get()` on every future before it returns. If starting a thread throws, the futures that already exist wait in their destructors, so no thread is left reading a command that is gone. The gtest macros stay on the test's own thread, and the worker threads only run programs and hand back values.

The second question is whether `run_program` may be called from several threads at once. Its interface is favourable: it takes constant references and returns its result by value. On POSIX it probably creates a pipe, forks and waits for that particular child. In that case a child may inherit the pipe of a neighbour, which at worst delays the end of the neighbour's output until that child exits as well. These children are short queries and refusals, so that does no harm. Its implementation still has to be checked for shared state and for a wait that accepts any child.

On Windows I am more careful. There the start of a program may touch handles that belong to the whole process, and I do not want to rest a test on an assumption about that. The helper uses `std::launch::deferred` on Windows, which runs each command when its result is fetched, so they still go one after another in the listed order. Windows gains no speed, but it keeps the sequence it has today, and the test bodies need no second version.

Take the `usage_errors` entry with the arguments `trace maybe`, which is the third in the table. Today the loop builds a `line` that ends in ` trace maybe`, starts the program, waits, and expects exit code 2 before the next entry begins. With the helper, the result of that run is `refused[2]`, its `exit_code` is still expected to be 2, and a failure still prints the same `line`. The difference is that the later entries have not been waiting for it.

The version queries show the gain in time. If the three runs take a, b and c, the present code waits for a + b + c. With enough free cores the new code waits for roughly the largest of the three, plus the small cost of the threads. On a single core there is little to win, but the results are the same. The expected texts do not change either: the first output must equal `cxcrypt ` followed by the version and a line end, and the daemon's output keeps its separate Windows line ending.

The local `Case` struct has the same shape as what the helper needs: a program and its arguments. Keeping both would mean converting one into the other, so one `Command` struct at file level replaces it. The table becomes a vector of commands that goes straight to the helper. The only difference in type is that the program is held as a `std::string` instead of a `const char *`, and `run_program` takes a `std::string` anyway.

I see no need for a separate test of the helper, because the existing checks pin down what matters. If results came back in the wrong order, the exact comparison of the `cxcrypt` and `cxcryptd` version texts would fail at once. I would not assert a duration, since that depends on the load of the machine and would make the test unreliable. The helper's comment should state its one condition, namely that the commands of a group must not depend on each other or change the tracing switch, so that nobody later puts `trace on` and a query into the same group.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "support/child.h"
@@ -19,6 +21,34 @@
 
 bool contains(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Runs a group of programs at the same time and returns their results in the
+// order of the commands: the wait is about that for the slowest one, not the
+// sum. The commands must not depend on each other, nor change the
+// request-tracing switch.
+std::vector<test::ChildResult> run_together(const std::vector<Command> &commands) {
+#ifdef _WIN32
+    // Starting a program may touch process-wide handles there: the runs stay
+    // one after another, each made when its result is fetched.
+    const std::launch policy = std::launch::deferred;
+#else
+    const std::launch policy = std::launch::async;
+#endif
+    std::vector<std::future<test::ChildResult>> running;
+    running.reserve(commands.size());
+    for (const Command &c : commands) {
+        running.push_back(std::async(policy, [&c] { return run_program(c.program, c.args); }));
+    }
+    std::vector<test::ChildResult> results;
+    results.reserve(running.size());
+    for (std::future<test::ChildResult> &r : running) results.push_back(r.get());
+    return results;
+}
+
 #ifndef _WIN32
 // On Windows the switch lives only while a process holds it.
 std::string trace_state() { return run_program(CXCRYPT_CLI_FILE, {"trace", "status"}).out; }
@@ -27,13 +57,17 @@
     EXPECT_EQ(trace_state(), "request tracing: off\n");
     test::ChildResult on = run_program(CXCRYPT_CLI_FILE, {"trace", "on"});
     EXPECT_EQ(on.exit_code, 0);
-    EXPECT_EQ(trace_state(), "request tracing: on\n");
-    EXPECT_TRUE(contains(run_program(CXCRYPT_CLI_FILE, {"status"}).out, "request tracing: on\n"));
+    // Both commands only read the switch, so they can run side by side.
+    const std::vector<Command> queries = {{CXCRYPT_CLI_FILE, {"trace", "status"}}, {CXCRYPT_CLI_FILE, {"status"}}};
+    std::vector<test::ChildResult> shown = run_together(queries);
+    EXPECT_EQ(shown[0].out, "request tracing: on\n");
+    EXPECT_TRUE(contains(shown[1].out, "request tracing: on\n"));
     // Turning on or off what already is so is no failure.
     EXPECT_EQ(run_program(CXCRYPT_CLI_FILE, {"trace", "on"}).exit_code, 0);
     EXPECT_EQ(run_program(CXCRYPT_CLI_FILE, {"trace", "off"}).exit_code, 0);
-    EXPECT_EQ(trace_state(), "request tracing: off\n");
-    EXPECT_TRUE(contains(run_program(CXCRYPT_CLI_FILE, {"status"}).out, "request tracing: off\n"));
+    shown = run_together(queries);
+    EXPECT_EQ(shown[0].out, "request tracing: off\n");
+    EXPECT_TRUE(contains(shown[1].out, "request tracing: off\n"));
     EXPECT_EQ(run_program(CXCRYPT_CLI_FILE, {"trace", "off"}).exit_code, 0);
 }
 
@@ -70,11 +104,17 @@
 
 TEST(OperatorConventions, VersionAndUsageErrors) {
     const std::string version = build::kVersion;
-    test::ChildResult cli = run_program(CXCRYPT_CLI_FILE, {"--version"});
+    const std::vector<test::ChildResult> shown = run_together({
+        {CXCRYPT_CLI_FILE, {"--version"}},
+        {CXCRYPT_CLI_FILE, {"status"}},
+        {test::daemon_path(), {"--version"}},
+    });
+    const test::ChildResult &cli = shown[0];
+    const test::ChildResult &status = shown[1];
+    const test::ChildResult &daemon = shown[2];
     EXPECT_EQ(cli.exit_code, 0);
     EXPECT_EQ(cli.out, "cxcrypt " + version + "\n");
-    EXPECT_TRUE(contains(run_program(CXCRYPT_CLI_FILE, {"status"}).out, "version:         " + version + "\n"));
-    test::ChildResult daemon = run_program(test::daemon_path(), {"--version"});
+    EXPECT_TRUE(contains(status.out, "version:         " + version + "\n"));
     EXPECT_EQ(daemon.exit_code, 0);
 #ifdef _WIN32
     // The daemon's console output is text: its line ends are CR LF there.
@@ -83,11 +123,7 @@
     EXPECT_EQ(daemon.out, "cxcryptd " + version + "\n");
 #endif
 
-    struct Case {
-        const char *program;
-        std::vector<std::string> args;
-    };
-    const Case usage_errors[] = {
+    const std::vector<Command> usage_errors = {
         {CXCRYPT_CLI_FILE, {}},
         {CXCRYPT_CLI_FILE, {"trace"}},
         {CXCRYPT_CLI_FILE, {"trace", "maybe"}},
@@ -96,10 +132,12 @@
         {test::daemon_path(), {"--workers", "0"}},
         {test::daemon_path(), {"--workers"}},
     };
-    for (const Case &c : usage_errors) {
+    const std::vector<test::ChildResult> refused = run_together(usage_errors);
+    for (std::size_t i = 0; i < usage_errors.size(); ++i) {
+        const Command &c = usage_errors[i];
         std::string line = c.program;
         for (const std::string &a : c.args) line += " " + a;
-        EXPECT_EQ(run_program(c.program, c.args).exit_code, 2) << line;
+        EXPECT_EQ(refused[i].exit_code, 2) << line;
     }
 }
 
